The middle of the About box, with the licence and the folder that holds the user's files, is drawn in the application's font but has a height fixed by the design. With a larger font the text needs more room than that, and its end is cut off. The end is where the folder is named, which is what a user opens the box to find. The whole text should be readable whenever the box is opened, with OK still below it. Where the text already fits, the box should look exactly as it does now.

The middle of the box is `detailsLabel`, and the constructor places it once from `kDetailsLabel`, which is 5172 twips wide and 2640 twips high. That rectangle depends on the logical DPI only. The text in it uses the font the application gives the label, so its height depends on the user's font size and on the line spacing of the typeface. Nothing connects the two heights.

The label is aligned to the top, so when the text is too tall, the excess is lost at the bottom. `setFilesFolder` appends `shown`, the elided folder, as the very last part of the text. The folder is therefore the first thing to disappear. The tooltip does not make up for this, because it is only set when the folder had to be elided. A short folder that falls below the label's lower edge appears nowhere in the box.

At 96 DPI the numbers are easy to follow. `twipsToPixels` converts the edges, so the label runs from 96 to 272 pixels, which is 176 pixels high. The top of `CMD_OK`, at 4320 twips, is at 288. If the text needs 240 pixels in the user's font, the label still shows only 176, and the last 64 pixels of text are missing.

I could shrink the font until the text fits, but a user who has chosen a large font wants it large. A scroll area would hide the folder behind a scroll bar and add a widget to a very simple box. Making the rectangle taller in the design would change the box for everybody and only move the limit. Growing the box by exactly the missing height solves the problem and leaves the design alone where it is sufficient.

So I want one local function, `fitDetails`, that asks the label for `heightForWidth` at its present width and compares the result with the design height. The difference between the wanted and the current height is applied three times: to the label, to the position of `CMD_OK`, and to the fixed height of the box. The gap between text and button is thus preserved. In the example the label becomes 240 pixels high, `CMD_OK` moves from 288 to 352, and the box is 64 pixels taller.

The design height has to be remembered so that the box can also return to it. The header has no member for it, and it does not need one: the constructor can make the placed height the label's minimum height. If the text needs 160 pixels, the wanted height is still 176, the difference is 0, and the function returns without touching any geometry. If a shorter text follows one that made the box grow, the difference is negative, and all three go back up, but not past the design.

The order in the constructor has to change as well. `setFilesFolder(QString())` runs there directly after the label is placed, before `CMD_OK` is created and before the box has its size. Once `setFilesFolder` adjusts the button, that would dereference a null pointer. I move the call to the end of the constructor, after `setFixedSize`. The initial text is the same as before, and the box is complete when it is first measured.

There are two moments to measure. One is `setFilesFolder`, because the text changes there. The other is `present`, because the font may have changed since the text was set. In `present` I do it before `show()`, so that a box being opened appears at its final size. The function also calls `ensurePolished()` on the label first, so that a font applied by the style is already in effect when the text is measured. If the folder was elided for a smaller font and now takes a second line, the measured height includes that line too.

I keep the elision. The box keeps its width, so a long folder still shows its ends, with the whole path as the tooltip. Only the comment has to change, because it says that the box has a fixed size, and from now on only the width is fixed. With an extremely large font the box could become taller than a small screen. I accept that, because `present` gives `CMD_OK` the focus and the box can still be closed from the keyboard.

The main window passes its program folder and the meter number to `setFilesFolder`, and that call needs no change. A test should give the label a large font, set a folder, call `present()`, and check that the label is at least as high as its `heightForWidth`, that `CMD_OK` starts below the label, and that the button lies inside the box. A second check should restore the ordinary font, call `present()` again, and expect the original geometry. With a font whose text fits from the start, the label, the button and the box should match the design rectangles exactly.

@@ -18,6 +18,7 @@
 constexpr TwipRect kNameLabel{1920, 360, 3252, 372};
 constexpr TwipRect kVersionLabel{2520, 840, 1932, 372};
 constexpr TwipRect kOkButton{3720, 4320, 1212, 372};
+// The height is the least the middle of the box gets: it grows with its text, see fitDetails().
 constexpr TwipRect kDetailsLabel{360, 1440, 5172, 2640};
 
 // QCustomPlot is GPL 3, so the program that links it is GPL 3 or later as a whole.
@@ -45,6 +46,24 @@
     font.setBold(true);
     font.setPointSize(12);
     return font;
+}
+
+// The box is drawn in twips, but the text of its middle is in the user's font. Where that text needs
+// more height than the design gives it, the middle grows to hold all of it, and OK and the lower edge
+// of the box go down by as much. A text that fits leaves the design as it is, or brings it back.
+void fitDetails(AboutBox &box)
+{
+    QLabel *details = box.detailsLabel;
+    // The style may still change the font: let it do so before the text is measured.
+    details->ensurePolished();
+    // The label's minimum is its height in the design.
+    const int wanted = qMax(details->minimumHeight(), details->heightForWidth(details->width()));
+    const int change = wanted - details->height();
+    if (change == 0)
+        return;
+    details->resize(details->width(), wanted);
+    box.CMD_OK->move(box.CMD_OK->x(), box.CMD_OK->y() + change);
+    box.setFixedHeight(box.height() + change);
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
     detailsLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     place(detailsLabel, kDetailsLabel);
-    setFilesFolder(QString());
+    // Kept as the minimum, so that fitDetails() finds the way back to the design.
+    detailsLabel->setMinimumHeight(detailsLabel->height());
 
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -105,12 +125,15 @@
     connect(this, &QDialog::finished, this, &AboutBox::closed);
 
     setFixedSize(twipsToPixels(kClient, dpiX, dpiY).size());
+    // Last, because fitting the text moves the OK button and the lower edge of the box.
+    setFilesFolder(QString());
 }
 
 void AboutBox::setFilesFolder(const QString &folder, int meter)
 {
     QString text = QString::fromLatin1(kLicenceText);
-    // The box has a fixed size, so a long folder shows its ends on one line and the whole of it as the tooltip.
+    // The box grows in height only, so a long folder shows its ends, elided to the width of the label,
+    // and the whole of it as the tooltip.
     const QString whole = QDir::toNativeSeparators(folder);
     const QString shown = detailsLabel->fontMetrics().elidedText(whole, Qt::ElideMiddle, detailsLabel->width());
     if (!folder.isEmpty())
@@ -120,11 +143,14 @@
                 + shown;
     detailsLabel->setText(text);
     detailsLabel->setToolTip(shown == whole ? QString() : whole);
+    fitDetails(*this);
 }
 
 void AboutBox::present()
 {
     setEnabled(true);
+    // The font may have changed since the text was set; before show(), so the box opens at its final size.
+    fitDetails(*this);
     show();
     raise();
     activateWindow();
